When a test in the public model suite cannot write its input file in full, for instance because the disk is full, nothing says so. The test carries on with an empty or short file and then blames the file search or the template catalogue. A file that is not opened or not fully written should be reported as such, with the system's reason, and the test should stop there.

The fixture's Written helper checks only one of the steps that can go wrong. It wraps file.open in EXPECT_TRUE, but then calls file.write(bytes), ignores the result and returns the path. QFile also buffers, so for a few bytes write normally reports success before anything has reached the disk. The real write then happens when the local QFile is destroyed, where an error has nobody to report to. A failed open is recorded, but the helper still writes to the unopened file and the calling test still runs on.

Take Written("a.txt", "12345") on a full disk. Under the present lines open may succeed and create an empty file, write returns 5, and the flush in the destructor fails silently. FilesAreFoundAndDeleted then finds a.txt, and the first complaint is that GetLength64 is 0 instead of 5, which points at CFileUtility. In ACatalogueIsReadAndSearched the effect is similar: CTemplates lists a template even when its file cannot be read, so CreateObjects can pass and a later check on the template probably fails instead. With the new lines the same disk makes file.flush() return false, the failure names a.txt together with errorString, and the test ends before the search begins.

I check both the count that write returns and the result of flush. The count alone is not enough because of the buffer, and flush alone would not compare what was accepted with what was asked for. An explicit flush is better than relying on close, because close returns nothing and I would have to inspect the error state afterwards. When open fails, the helper records that with its reason and returns at once, since writing to a closed file only adds noise.

Written returns a QString, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, or let it throw, but both are heavier than the problem deserves. Instead it keeps recording non-fatal failures and still returns the path, and each of the two tests that write a file asserts that HasFailure() is false straight after the call. Written is the first step in both tests, so at that point HasFailure() can only reflect the helper. The comment on the helper has to mention this, because a future test that writes a file needs the same assertion.

In the normal case the tests behave as before: for "12345", write returns 5, which equals bytes.size(), flush returns true, and the existing checks follow unchanged. An invalid temporary folder needs no separate check, because folder.filePath then gives an empty name and open fails on it. I don't add a test that provokes a full disk, as there is no portable way to do that here. What the suite should pin down is that its input is complete before the component is judged by it.

@@ -19,13 +19,20 @@
 // can be checked through user.boxes.
 struct PublicModel : ::testing::Test
 {
-    // Writes the bytes into the temporary folder and returns the file's full path. A failed open
-    // is recorded as a test failure, but the path is still returned.
+    // Writes the bytes into the temporary folder and returns the file's full path. A file that is
+    // not opened or not written in full is recorded as a test failure with the system's reason, but
+    // the path is still returned. So a test asserts that HasFailure() is false before it goes on.
     QString Written(const QString& name, const QByteArray& bytes) const
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << "cannot flush " << qPrintable(name) << ": " << qPrintable(file.errorString());
         return file.fileName();
     }
 
@@ -138,6 +145,8 @@
 {
     // The file that template A names is read later from the folder given to CreateObjects.
     Written("a.xml", "<Template><Group Name=\"g\"/></Template>");
+    // A template is listed even when its file cannot be read, so a bad file must stop the test here.
+    ASSERT_FALSE(HasFailure());
     CTemplates catalogue(user);
     ASSERT_TRUE(catalogue.CreateObjects("<t><Template name=\"A\" filename=\"a.xml\"/><Template name=\"B\"/></t>",
                                         "<c/>", folder.path()));
@@ -157,6 +166,8 @@
 TEST_F(PublicModel, FilesAreFoundAndDeleted)
 {
     const QString path = Written("a.txt", "12345");
+    // Without all 5 bytes in place, the checks below would blame the search.
+    ASSERT_FALSE(HasFailure());
     CFileUtility files;
     // The wildcard matches the one file written. FindNextFile then finds nothing more, and a
     // length of 5 matches the 5 bytes written.
